Clicking the site line in the about box runs the callback supplied by the caller. If that callback throws, the exception escapes from the label's mouse handler into Qt's event dispatch. This skips the label's own release handling and can bring the program down, and the user is told nothing.

A failed click should leave the about box open and usable. The user should get a warning in Russian that gives the site address, ready to copy, and the reason when one is known. The exception should no longer reach the caller. Successful clicks and a missing callback should behave as they do now.

The site line is a ClickableLabel, and its mouseReleaseEvent calls onClick_ directly when the left button is released inside the label's rectangle. Nothing surrounds that call. The callback is the openHelpPage function that the AboutBox constructor receives, so the label has no control over what it does. Opening a page depends on things outside the program, so this is the one step in the click that can realistically fail.

If onClick_ throws, two things go wrong. The call to QLabel::mouseReleaseEvent comes after it, so the base handler is skipped, although the comment there promises that it still runs. The exception then leaves an event handler and unwinds through Qt's dispatch code, which Qt does not support. In practice the program probably terminates, and a user who only wanted to visit the site sees it disappear without explanation.

The label is the right place to catch, because it is the last code of ours on the stack before Qt. Wrapping openHelpPage in a try block inside the AboutBox constructor would also stop the exception, but ClickableLabel would then still depend on each user of the class remembering to do the same. Leaving it to the callers of AboutBox has the same weakness, and the constructor's signature gives them no hint that throwing is a problem.

The label should not decide how a failure looks, though. It knows its own text, but not the bare address or which window should own a warning. I therefore give it a second callback, onFailure, which receives the reason as a QString. The constructor supplies a lambda that captures the dialog and a copy of site. The copy matters because site is a const reference parameter, and the click happens long after the constructor has returned.

There are two catch clauses. For a std::exception, what() supplies the reason, converted with QString::fromLocal8Bit because messages from the operating system usually arrive in the local encoding. For anything else there is no text to read, so reason stays empty and only failed is set. I keep failed as a separate flag, because an exception whose what() is an empty string is still a failure and must still be reported.

The order in the handler is deliberate. The base handler runs after the callback on both paths, which finally makes its comment true when the callback throws. The failure is reported last, once the release has been handled and the exception object is gone. Only the copied text in reason crosses that gap, so nothing refers to a dead exception.

For the warning I use a QMessageBox owned by the dialog and shown with open(). The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the mouse handler, so the handler would not return until the user had answered. With open() the handler returns at once, the message is modal to the about box, and WA_DeleteOnClose disposes of it. If the dialog is destroyed first, the message goes with it as its child.

The text has to be useful as well as polite. It says that the help page could not be opened, then gives the address, then the reason. The address can be selected with the mouse, so the user can still paste it into a browser. An empty site or an empty reason drops its line, which avoids a heading with nothing after it. I set Qt::PlainText because exception text may contain angle brackets, and these should appear literally instead of being taken for markup.

Take site as "docs" and an openHelpPage that throws std::runtime_error("no browser"). Under the present lines, a left click on the label lets the runtime_error out of mouseReleaseEvent, and the base handler never runs. Under the new lines, failed becomes true, reason becomes "no browser", the base handler runs, and a warning opens with three lines: the failure sentence, "Сайт: docs" and "Причина: no browser". If the callback throws the integer 5 instead, the warning has only the first two lines.

The other paths keep their results. A callback that returns normally leaves failed false, so no message is created and the dialog gains no child. An empty onClick_ still fails the condition, so that click stays silent as the existing comment says. A release outside the rectangle or with another button also never reaches the try block. One difference is visible to callers: code that relied on catching the callback's exception around the dialog no longer receives it. That route was never safe through Qt, but it is worth checking that nobody depends on it.

A test should build the box with a throwing callback, send a left click to Label2, and check that no exception escapes and that one QMessageBox child exists whose text contains the address and the reason. A second case should throw something that is not a std::exception and check that the reason line is absent. A third should click with a callback that succeeds and with an empty one, and find no message box in either case. Because open() does not block, these tests need no timer to dismiss the warning.

@@ -1,42 +1,66 @@
 /*
  * Builds the about dialog: three text labels, an icon, a separator line and an OK button, each
  * placed at fixed pixel positions inside a 260 x 75 client area. The site line is a label subclass
- * that calls the supplied callback on a left click. The dialog keeps no state of its own once it
- * is constructed.
+ * that calls the supplied callback on a left click. When that callback throws, the dialog shows a
+ * warning with the site address and the reason, and the exception goes no further. The dialog
+ * keeps no state of its own once it is constructed.
  */
 #include "web/about_box.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <exception>
 
 namespace rivavez::web {
 
 namespace {
 
-// A label that runs a callback when a left click ends over it.
+// A label that runs a callback when a left click ends over it. A callback that throws is reported
+// to the failure handler, because an exception must not travel through Qt's event dispatch.
 class ClickableLabel : public QLabel {
 public:
-    ClickableLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent), onClick_(std::move(onClick))
+    // Receives the text of the exception, or an empty string when the exception carries none.
+    using FailureHandler = std::function<void(const QString &reason)>;
+
+    ClickableLabel(const QString &text, std::function<void()> onClick, FailureHandler onFailure,
+                   QWidget *parent)
+        : QLabel(text, parent), onClick_(std::move(onClick)), onFailure_(std::move(onFailure))
     {
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        bool failed = false;
+        QString reason;
         // The release must fall inside the label's own rectangle, so pressing on the site line and
         // dragging off it cancels the click. A null callback is ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) {
+            try {
+                onClick_();
+            } catch (const std::exception &error) {
+                failed = true;
+                reason = QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                // Not a std::exception, so there is no text to pass on.
+                failed = true;
+            }
+        }
         // The base handler still runs, so QLabel's own release handling is kept after the
-        // callback.
+        // callback, even when the callback has thrown.
         QLabel::mouseReleaseEvent(event);
+        // The failure is reported last, once the release itself has been dealt with.
+        if (failed)
+            onFailure_(reason);
     }
 
 private:
     std::function<void()> onClick_;
+    FailureHandler onFailure_;
 };
 
 // Gives the label its object name and position, then sizes it to its text; it returns the label so
@@ -47,6 +71,25 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Tells the user that the page behind the site line did not open. The text can be selected, so the
+// address can still be copied into a browser. open() returns at once, so the click handler does not
+// wait for the answer, and the message deletes itself when it is closed.
+void showOpenFailure(const QString &site, const QString &reason, QWidget *parent)
+{
+    QString text = QStringLiteral("Не удалось открыть страницу справки.");
+    if (!site.isEmpty())
+        text += QStringLiteral("\nСайт: ") + site;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nПричина: ") + reason;
+
+    auto *message = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may hold angle brackets, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->open();
 }
 
 } // namespace
@@ -71,7 +114,10 @@
 
     placeLabel(new QLabel(QStringLiteral("Rivavez ") + version, this), "Label1", 32, 0);
     placeLabel(new QLabel(kAuthorLine, this), "Label3", 32, 19);
-    auto *siteLine = new ClickableLabel(QStringLiteral("сайт ") + site, std::move(openHelpPage), this);
+    // The handler runs long after this constructor returns, so it keeps its own copy of the address.
+    auto *siteLine = new ClickableLabel(
+        QStringLiteral("сайт ") + site, std::move(openHelpPage),
+        [this, site](const QString &reason) { showOpenFailure(site, reason, this); }, this);
     siteLine->setCursor(Qt::PointingHandCursor);
     placeLabel(siteLine, "Label2", 32, 38);
 
